The profile repository tests do not pin down what an update does to a profile's configuration file. The reply in the update test has the same body as the first download, and the content replacement test checks only the stored time, so a stale file would pass both.

Please cover both outcomes. A successful update must replace the file. An update that the core refuses, or a subscription update cancelled during its download, must leave the existing row, its time and its file as they were, and a cancelled update must not block the next one. Users rely on the old configuration when an update fails.

The need comes from how the replies are built. The subscription helper always calls HttpReplySpec::ok(kBody), and its parameters cover only the title and two optional headers. Two downloads in one test therefore deliver the same configuration, however different their headers are. A test can see that the name or the test URL followed the new answer, but it cannot tell a file written by the second download from one left over from the first.

updateFollowsTheNewAnswer shows this. It sets the reply to subscription("New title", false, false) and calls updateSubscription, and the body it serves is still the one with the tag "node". If the repository wrote the new fields and forgot the file, the file would hold what a correct update writes. A check on the file in that test would prove nothing until the body differs.

activatingAndRenamingLeaveLastUpdate has a similar gap. Its last step replaces the content with {"outbounds":[]} and then verifies only that lastUpdate is later than the old time. An implementation that set the time and left the file alone would satisfy it. The repository's interface promises that updateContent replaces the configuration with validated content, so the file is the main result of that step.

Failure matters even more, because an existing profile has something to lose. A new profile that fails should leave no file, and an empty configs directory proves that. For a stored profile the right outcome is the opposite: one file, with the earlier text in it. A cleanup that is correct for an addition would be destructive for an update, so I want tests that separate the two.

I give subscription a fourth parameter for the body, with kBody as its default. Existing calls keep their meaning, and a test that needs a different configuration asks for one. The alternative is to build a second reply by hand in each test, but that repeats the headers the helper exists to supply. The second body, kOtherBody, has a single outbound tagged "other". That word does not occur in kBody, so one contains check tells the two apart even if the download step reformats the JSON.

Env gets two small helpers. configText reads the stored file of an id and gives an empty array when the file cannot be opened. Each new test that compares a text before and after first verifies that the earlier text is not empty, so two failed reads cannot pass as an unchanged file. backdate moves the code that sets the stored time to 2025 out of the renaming test, because the new failure tests need the same step.

The backdating is not decoration. The data source stores date-times to the whole second, and a test run can easily add a profile and refuse its update within one second. Without the step, a repository that wrongly wrote a new lastUpdate after a refusal could produce an equal row. With the time at 1 January 2025, any fresh time differs. backdate writes through its own ProfileDao, as the present code does, so the repository under test is not involved in preparing its own check. It returns the time, which the renaming test then uses in both of its comparisons.

For refusals I use one data-driven test with three rows: updateSubscription, addByUrl with the stored URL, and updateContent. addByUrl belongs there because the interface says that it updates the profile with that URL when there is one, so it is a second way into an update. The updateContent row starts from a pasted profile and the other two start from a downloaded one. All three then share the same expectations, which avoids three near copies of the test.

In the addByUrl row, the profile is added as active and the second call passes true as well. I do this on purpose. The interface does not say whether a refused update by URL may still activate the profile, and this test should not settle that by accident. With the flag equal on both sides, comparing the whole row is justified whichever order the implementation uses.

Take the updateSubscription row as an example. The first download leaves one row named "My Sub" and one file containing "node". The server then offers the title "Refused" with the "other" body, and the core refuses with "outbound 1: unknown type". The result must be ProfileFailure::invalidConfig with that text, the row must equal the one read before, and the file must still hold the earlier bytes. The validation count must rise by exactly one, which shows that the new text reached the core and the failure did not come from an earlier step.

The list of files is compared too, not just the text of the one file. The path resolver names the waiting file with ".tmp.json", so a leftover temporary file would appear as a second entry. A single expected name covers both the kept file and the cleanup.

Cancellation needs its own test because it stops at a different point. The reply stalls after 10 bytes and the token is cancelled from a queued call once the server has received the request, so the download is still open when the cancel arrives. The failure must carry an HttpFailure of kind cancelled, and the number of validations must not change, since nothing complete ever reached the core. I check the exception pointer before rethrowing it, because rethrowing a null pointer is undefined behaviour.

That test goes one step further, because operations take turns per profile id. If an interrupted update kept its turn, each later update of that profile would wait forever. After the cancellation, the server offers a complete reply and a second updateSubscription runs without a token. It must succeed, and the file must then contain "other". I disconnect the cancelling handler first, so that the second request does not trigger it again. The same step also confirms that the profile is still usable after the failure.

With the new body, updateFollowsTheNewAnswer can finish by checking that the file contains "other", for both values of patchBase. The renaming test can compare the file with the exact bytes {"outbounds":[]}, since pasted text is probably stored without being reformatted, as it is when a profile is added from text. Nothing outside these tests changes, and the comparisons they already make stay in place. What I rely on without having it confirmed here is that the fake core leaves the final path alone when it refuses, which the interface's wording about writing on success suggests.

@@ -34,13 +34,16 @@
 // Both outbounds carry the same tag on purpose: a download must rename the second one, while
 // pasted text must keep both as they are.
 const QByteArray kBody = R"({"outbounds":[{"type":"direct","tag":"node"},{"type":"direct","tag":"node"}]})";
+// For updates: the tag "other" does not occur in kBody, so it tells a replaced file from a kept one.
+const QByteArray kOtherBody = R"({"outbounds":[{"type":"direct","tag":"other"}]})";
 
 // Builds a subscription reply whose title and 12 hour interval are present in each case. The two
 // flags leave out a whole header, not just its value, so tests can see what a missing header does
-// to fields stored earlier.
-HttpReplySpec subscription(QByteArray title = "My Sub", bool withFigures = true, bool withTestUrl = true)
+// to fields stored earlier. A test that looks at the file after an update passes another body.
+HttpReplySpec subscription(QByteArray title = "My Sub", bool withFigures = true, bool withTestUrl = true,
+                           QByteArray body = kBody)
 {
-    HttpReplySpec reply = HttpReplySpec::ok(kBody);
+    HttpReplySpec reply = HttpReplySpec::ok(body);
     reply.headers = {{"profile-title", title}, {"profile-update-interval", "12"}};
     if (withFigures)
         reply.headers.append(std::pair<QByteArray, QByteArray>{
@@ -98,6 +101,24 @@
     // filter matches substrings, and the fake core records a validation as "validate " followed by
     // the path, so this counts each started validation once.
     int validations() const { return int(core->calls.filter(QStringLiteral("validate ")).size()); }
+    // The stored configuration of a profile. A file that cannot be read gives an empty array, so a
+    // test that compares two texts must first check that the earlier one is not empty.
+    QByteArray configText(const QString& id) const
+    {
+        QFile file(repo->pathResolver().file(id));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Moves the stored time of a profile back to 2025 and returns that time. Writes through a
+    // separate DAO on the same database, so that the old time is stored without going through the
+    // repository under test.
+    QDateTime backdate(const QString& id)
+    {
+        const QDateTime past(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+        ProfileEntriesCompanion old;
+        old.lastUpdate = past;
+        await(ProfileDao(db).edit(id, old));
+        return past;
+    }
 };
 
 } // namespace
@@ -238,6 +259,47 @@
         QCOMPARE(env.validations(), 1);
     }
 
+    void refusedUpdateKeepsTheProfile_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("update subscription") << "subscription";
+        QTest::newRow("add the stored url again") << "url";
+        QTest::newRow("update content") << "content";
+    }
+    // An existing profile has a working configuration to lose, so a refusal must leave its row and
+    // its file as they were, whichever way the update was started.
+    void refusedUpdateKeepsTheProfile()
+    {
+        QFETCH(QString, way);
+        Env env;
+        const QString url = env.server.url("/sub");
+        const auto added = way == "content"
+            ? await(env.repo->addByContent(QString::fromUtf8(kBody), true, "Pasted").run())
+            : await(env.repo->addByUrl(url, true).run());
+        VERIFY_OK(added);
+        // With the time in the past, a wrongly written new one cannot fall in the same second.
+        env.backdate(env.rows()[0].id());
+        const ProfileEntity before = env.rows()[0];
+        const QByteArray text = env.configText(before.id());
+        QVERIFY(!text.isEmpty());
+        const int validationsBefore = env.validations();
+
+        env.server.setReply(subscription("Refused", true, true, kOtherBody));
+        env.core->validateRefusal = QStringLiteral("outbound 1: unknown type");
+        DeferredProfileResult update = way == "content"
+            ? env.repo->updateContent(before.id(), QString::fromUtf8(kOtherBody))
+            : way == "url" ? env.repo->addByUrl(url, true)
+                           : env.repo->updateSubscription(*before.remote());
+        const auto result = await(update.run());
+        QVERIFY(!result);
+        QCOMPARE(result.error(), ProfileFailure::invalidConfig(QStringLiteral("outbound 1: unknown type")));
+        QCOMPARE(env.validations(), validationsBefore + 1);
+        QCOMPARE(env.rows().size(), 1);
+        QCOMPARE(env.rows()[0], before);
+        QCOMPARE(env.configFiles(), QStringList{before.id() + ".json"});
+        QCOMPARE(env.configText(before.id()), text);
+    }
+
     void newProfileFailingAfterValidationLeavesNoFile()
     {
         Env env;
@@ -279,11 +341,7 @@
         const ProfileEntity two = env.rows()[1];
         QCOMPARE(two.name(), QStringLiteral("Two"));
         // Make the stored time clearly in the past.
-        ProfileEntriesCompanion old;
-        old.lastUpdate = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
-        // Writes through a separate DAO on the same database, so that the old time is stored
-        // without going through the repository under test.
-        await(ProfileDao(env.db).edit(two.id(), old));
+        const QDateTime past = env.backdate(two.id());
 
         VERIFY_OK(await(env.repo->setAsActive(two.id()).run()));
         // The row is read again after setAsActive because patch also writes the active flag. The
@@ -297,11 +355,12 @@
         QCOMPARE(rows[0].active(), false);
         QCOMPARE(rows[1].name(), QStringLiteral("Two renamed"));
         QCOMPARE(rows[1].active(), true);
-        QCOMPARE(rows[1].lastUpdate(), old.lastUpdate.value());
-
-        // Replacing the content is an update.
+        QCOMPARE(rows[1].lastUpdate(), past);
+
+        // Replacing the content is an update, of the file as well as of the time.
         VERIFY_OK(await(env.repo->updateContent(two.id(), "{\"outbounds\":[]}").run()));
-        QVERIFY(env.rows()[1].lastUpdate() > old.lastUpdate.value());
+        QVERIFY(env.rows()[1].lastUpdate() > past);
+        QCOMPARE(env.configText(two.id()), QByteArray("{\"outbounds\":[]}"));
     }
 
     void deleteRemovesRowAndFile_data()
@@ -364,6 +423,52 @@
         QCOMPARE(env.validations(), 0);
     }
 
+    // Cancels the download of an update. The stored profile must stay as it was, and the cancelled
+    // update must not keep the profile's turn, or the next update would wait for ever.
+    void cancelledUpdateKeepsTheProfile()
+    {
+        Env env;
+        VERIFY_OK(await(env.repo->addByUrl(env.server.url("/sub"), true).run()));
+        env.backdate(env.rows()[0].id());
+        const RemoteProfileEntity before = *env.rows()[0].remote();
+        const QByteArray text = env.configText(before.id);
+        QVERIFY(!text.isEmpty());
+        const int validationsBefore = env.validations();
+
+        HttpReplySpec stalled = subscription("Cancelled", true, true, kOtherBody);
+        stalled.mode = HttpReplySpec::Mode::stall;
+        stalled.stallAfter = 10;
+        env.server.setReply(stalled);
+        CancelToken token;
+        const auto trigger = QObject::connect(&env.server, &TestHttpServer::requestReceived, [&] {
+            QMetaObject::invokeMethod(
+                &env.server, [&] { token.cancel(); }, Qt::QueuedConnection);
+        });
+        const auto result = await(env.repo->updateSubscription(before, false, token).run());
+        // The second update below must not set off another cancel.
+        QObject::disconnect(trigger);
+        QVERIFY(!result);
+        const auto* failure = result.error().as<ProfileUnexpectedFailure>();
+        QVERIFY(failure);
+        QVERIFY(failure->error());
+        try {
+            std::rethrow_exception(failure->error());
+        } catch (const HttpFailure& e) {
+            QCOMPARE(e.kind(), HttpFailure::Kind::cancelled);
+        } catch (...) {
+            QFAIL("not the HTTP client's cancellation");
+        }
+        QCOMPARE(env.validations(), validationsBefore);
+        QCOMPARE(env.rows().size(), 1);
+        QCOMPARE(*env.rows()[0].remote(), before);
+        QCOMPARE(env.configFiles(), QStringList{before.id + ".json"});
+        QCOMPARE(env.configText(before.id), text);
+
+        env.server.setReply(subscription("Next", true, true, kOtherBody));
+        VERIFY_OK(await(env.repo->updateSubscription(before).run()));
+        QVERIFY(env.configText(before.id).contains("other"));
+    }
+
     // Starts two updates of the same profile at once and holds the core's validation, to show that
     // the second does not begin until the first is through.
     void updatesOfOneProfileRunOneAfterTheOther()
@@ -420,7 +525,7 @@
         base.name = "Edited";
         base.testUrl = "https://mine.example/";
         base.options = ProfileOptions{std::chrono::hours(3)};
-        env.server.setReply(subscription("New title", false, false));
+        env.server.setReply(subscription("New title", false, false, kOtherBody));
         VERIFY_OK(await(env.repo->updateSubscription(base, patchBase).run()));
 
         const RemoteProfileEntity p = *env.rows()[0].remote();
@@ -435,6 +540,8 @@
                  patchBase ? std::chrono::seconds(std::chrono::hours(3))
                            : std::chrono::seconds(std::chrono::hours(12)));
         QVERIFY(p.active);
+        // The file follows the new answer in both cases: patchBase concerns only the fields.
+        QVERIFY(env.configText(p.id).contains("other"));
     }
 
     void userAgentFollowsTheXrayOption_data()
